In read_field, severity, the position and the text fields each spell out the same steps for checking a reader's result, passing on its error and storing its value. State that handling once, so the fields cannot drift apart. Parsed issues and error texts must stay exactly as they are.

read_field picks a reader by declaration index: read_severity for 0, read_position for 1 and read_text for the rest. Each branch then does the same four things: it names the result, returns Error with the reader's text if the read failed, assigns the value to a member of issue, and returns an empty success. Only the reader and the destination differ, yet the error handling is written three times. A later change to one copy could easily miss the others.

I want one small function template that takes the reader's std::expected result and a reference to the destination. Its type parameter is shared by both arguments, so a reader whose value type does not match the member fails to compile. The monadic transform member of std::expected would also shorten the branches, but each would then need its own lambda containing an assignment, and it depends on a newer part of the standard library. I keep the switch and the targets array, because the index order they encode is a separate matter from the repeated handling.

The detail to preserve is that a failed read leaves the destination untouched, so the helper has to test the result before it assigns. Passing the result by value is fine, since every reader returns a temporary, and moving out of it keeps the move that the text branch already performs. A successful null position is an empty optional inside a successful expected. The helper must therefore test the outer expected only, and still assign the empty optional.

For index 2 with the JSON string "20", the present code puts "20" in issue.tag through targets[0], and the new code does the same. For index 1 with the string "x", read_position fails with the invalid-type error that expects u64; both versions return that text unchanged and leave issue.field alone. Since no result changes, the existing round-trip and error-text tests should pin this down, provided they include a failing value for each of the three readers, which is worth checking.

@@ -67,31 +67,26 @@
   return invalid_type(value, "u64");
 }
 
+// Stores what a reader returned in its target; a failed read leaves the target as it is.
+template <typename T>
+std::expected<void, std::string> store_value(std::expected<T, std::string> read, T& target) {
+  if (!read) return Error(read.error());
+  target = std::move(*read);
+  return {};
+}
+
 // Reads the value of one field (by declaration index) into the issue.
 std::expected<void, std::string> read_field(std::size_t index, const json& value, Issue& issue) {
   // The index follows kFieldNames: 0 is severity, 1 is the optional position, and 2 to 5 are the
   // four text fields.
   switch (index) {
-    case 0: {
-      auto severity = read_severity(value);
-      if (!severity) return Error(severity.error());
-      issue.severity = *severity;
-      return {};
-    }
-    case 1: {
-      auto position = read_position(value);
-      if (!position) return Error(position.error());
-      issue.field = *position;
-      return {};
-    }
+    case 0: return store_value(read_severity(value), issue.severity);
+    case 1: return store_value(read_position(value), issue.field);
     // Callers pass only indices below kIssueFieldCount, so index - 2 runs 0 to 3 over tag,
     // component, code and message in the targets array.
     default: {
-      auto text = read_text(value);
-      if (!text) return Error(text.error());
       std::string* targets[] = {&issue.tag, &issue.component, &issue.code, &issue.message};
-      *targets[index - 2] = std::move(*text);
-      return {};
+      return store_value(read_text(value), *targets[index - 2]);
     }
   }
 }
